The tests never ask the process's processor set directly which processors it contains or how many it counts. Behind a CPU quota, a wrong count can go unnoticed. Check both answers against the process's mask, from a pinned thread, since thread placement rests on them.

ProcessProcessors() returns the set on which the pool starts its threads, and its contract is that a thread's later pinning does not change it. The set answers two questions of its own, contains() and count(), and nothing compares those answers with the mask in ProcessCpus(). The default thread count is only an indirect witness. DefaultThreads ends in std::max(1u, quota ? std::min(count, quota) : count), so a quota below the number of processors hides the number underneath it.

Take a process on processors 0-3 whose control group allows two. The expected default is min(4, 2), which is 2. If count() wrongly gave 3, AvailableProcessors() would most likely still give 2, because it is lowered to the same quota. Comparing count() with process.size() sets 3 against 4 and fails. Comparing the members matters as well: a set holding 0-2 and 4 also counts 4, but its text is "0-2,4" and not "0-3".

I want the check to go through contains() instead of decoding the words in the test, because contains() is the question that the type offers. A small helper turns the set into the Cpus list that the tests already use, so Text() can print both sides readably on failure. Its loop stops at the number of bits that the words hold, so it does not rely on how contains() treats a processor beyond them. An empty set simply gives an empty list, which then differs from the mask.

The test has to take ProcessCpus() before it pins anything, since that function keeps the mask it sees on its first call. It then pins the calling thread to process.front() and asks for the set, so an implementation that reads the current mask on each call would report one processor and fail. With a single processor the pinned mask and the process's mask are the same, so the test skips below two, as the neighbouring test does. Pinned restores the earlier mask at the end of the scope.

@@ -83,6 +83,16 @@
     const unsigned int quota = QuotaProcessors(FileText("/proc/self/cgroup"), FileText);
     const unsigned int count = static_cast<unsigned int>(processors);
     return std::max(1u, quota ? std::min(count, quota) : count);
+}
+
+// The processors that `set` says it contains.
+Cpus CpusOf(const parallel::ProcessorSet &set)
+{
+    Cpus cpus;
+    const size_t bits = set.words.size() * sizeof(unsigned long) * 8;
+    for (size_t cpu = 0; cpu < bits; cpu++)
+        if (set.contains(cpu)) cpus.push_back(static_cast<int>(cpu));
+    return cpus;
 }
 
 // The process's processors: the main thread's mask, as the test starts on it.
@@ -122,6 +132,17 @@
     }
 }
 
+TEST(ProcessorSet, SetAskedForByAPinnedThreadHoldsTheProcessProcessors)
+{
+    const Cpus process = ProcessCpus();
+    if (process.size() < 2) GTEST_SKIP() << "needs a mask of two processors or more";
+    const Pinned pin({process.front()});
+    ASSERT_TRUE(pin.pinned());
+    const parallel::ProcessorSet &set = parallel::ProcessProcessors();
+    EXPECT_EQ(Text(CpusOf(set)), Text(process));
+    EXPECT_EQ(set.count(), process.size()); // no quota lowers this one
+}
+
 TEST(ProcessorSet, ThreadsStartedFromAPinnedThreadRunOnTheProcessProcessors)
 {
     const Cpus process = ProcessCpus();
